Make a broken vault save fail its own test in the vault save tests.

When a save goes wrong, some tests do worse than fail. After an insert that stored nothing, the test queries with a key that is no number, which ends the whole run. The title look-up test does the same when the expected lock warning never appears, because the database is still locked when the items are counted. The update test also accepts a missing list row together with a lost selection as a match. Each of these should be an ordinary failure that says what went wrong.

The common cause is that these tests assume the save got far enough for the next line to make sense. The database fixture calls qFatal when a statement of its own cannot run, so a bad query or a locked file stops the test program instead of failing one case. That is reasonable for a broken fixture, but here the broken part would be the save under test, and the results of all later tests would be lost with it.

The first place is stored(), which pastes the key into "WHERE vau_pk = " and relies on a comment saying that the key must not be empty. Empty is not the only bad value. The insert test takes its key from max(vau_pk), and over an empty table that is null, which the fixture gives back as the text "<null>". With that key the present line builds a condition ending in "vau_pk = <null>", which is not valid SQL, so the run ends there.

I want stored() to check the key itself. QVERIFY2 does not fit, because its bare return does not compile in a function that returns a QString. QTest::qFail records the failure and lets me return an empty string. Recording it matters: a bare empty string would satisfy a check such as "the token is no longer Virgin". The test is toLongLong() <= 0, since text that is no number converts to 0 and the table's keys are positive. For "<null>" the new lines record "no item key: [<null>]" and run no query. For "7" the statement is the same as today.

That guard alone would still report the insert failure one step late, as a bad key rather than a save that stored nothing. So before the insert test asks for max(vau_pk), it should check that no message was shown and that exactly one item exists. If the insert is refused with a warning, the first check prints that warning. If it is dropped silently, the count compares 0 with 1. A sound save shows nothing and leaves one row, so both checks hold for the program as it stands.

In the update test, listIndex() is compared directly with rowOf() for the new title. Both return -1 for "none", so if the list lost the row and the selection, the comparison would be -1 with -1 and would pass. The next line would then ask for the italic flag of row -1. How the list answers that still has to be checked, but the test should not depend on it. I look the row up once, require it to be at least 0 and print the listed titles if it is not, then use the same row for the selection and the italic flag. With the row at 0 and selected, the outcome is the same as now.

The title look-up test has the least obvious case. Its only release of the exclusive lock is inside the message hook, and only for a message containing "DATABASE IS LOCKED". If the save shows another text, or no message at all, otherProgram still holds the file when itemCount() reads it, and that read ends the run. The check on constLast() that follows would also be unsafe on an empty list.

I keep the release in the hook, because letting go while the warning is on show is the point of the test. After the two clicks I call otherProgram.rollback() once more, which is harmless when no transaction is open. A second rollback by itself would hide a warning that never came, so the hook also sets a flag, and the test requires that flag before it counts. Once the flag is set, at least one message has been recorded, so constLast() has something to read. The flag is captured by reference just as otherProgram already is, so it adds no new kind of lifetime dependency.

Softening the fixture so that it returns an error text would be the alternative, but it probably serves many other tests, and a failed read could then slip through a comparison that expects a difference. Keeping the checks in these tests leaves its strictness alone. No existing expectation is weakened: the selection, the italic flag and the unchanged count are still checked, now with their preconditions stated first.

@@ -97,9 +97,16 @@
 
     // The columns are pasted into the SELECT, so a list or an expression with || works too.
     // Several columns come back joined by "|": "vau_cat_pk, vau_title" gives "2|BobhEx27s ...".
-    // The key is pasted as well and must not be empty.
+    // The key is pasted as well. One that is no number, such as the "<null>" that max(vau_pk) gives
+    // for an empty table, would make the statement invalid, and the fixture ends the whole run on
+    // an invalid statement. It is recorded as a failure of the calling test instead.
     QString stored(const QString& key, const QString& columns) const
     {
+        // Text that is no number converts to 0, and the keys of the table start at 1.
+        if (key.toLongLong() <= 0) {
+            QTest::qFail(qPrintable("no item key: [" + key + "]"), __FILE__, __LINE__);
+            return QString();
+        }
         return db->value("SELECT " + columns + " FROM bas_vau_main WHERE vau_pk = " + key);
     }
 
@@ -263,6 +270,10 @@
         clickSave();
         const QString after = QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss");
 
+        // A save that stored nothing stops the test here, with the warning it gave if there was
+        // one: without a row there is no key to look up.
+        QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join('\n')));
+        QCOMPARE(itemCount(), 1);
         const QString key = db->value("SELECT max(vau_pk) FROM bas_vau_main");
         // Follows the order of kColumns, 14 values. The "2" is the key of "Credit Cards", and 1,
         // 0, 1, 0 are the sticky, bold, italic and underline flags set above. None of the values
@@ -349,8 +360,11 @@
                     .hasMatch());
         // The title has changed, so the row is looked up under the new one; the selection has to
         // follow the item there.
-        QCOMPARE(w->lstVItems->listIndex(), MainWindowDriver::rowOf(w->lstVItems, kTyped));
-        QVERIFY(w->lstVItems->cellItalic(w->lstVItems->listIndex(), 0));
+        const int row = MainWindowDriver::rowOf(w->lstVItems, kTyped);
+        // A missing row and a lost selection are both -1 and would compare equal below.
+        QVERIFY2(row >= 0, qPrintable(MainWindowDriver::cells(w->lstVItems).join('\n')));
+        QCOMPARE(w->lstVItems->listIndex(), row);
+        QVERIFY(w->lstVItems->cellItalic(row, 0));
         verifyEditorKeptTheTyping();
 
         // The renewed token lets the next save through.
@@ -610,12 +624,20 @@
         // The hook releases the lock while the warning is on show. When the save goes on, the
         // database is free and an insert would succeed, so the unchanged count shows that the
         // failed look-up itself stopped it.
+        bool lockWarningShown = false;
         responder.reset(new HookedResponder([&](const platform::MessageRequest& request) {
-            if (request.text.contains("DATABASE IS LOCKED"))
+            if (request.text.contains("DATABASE IS LOCKED")) {
                 otherProgram.rollback();
+                lockWarningShown = true;
+            }
         }));
         clickSave();
         clickSave();
+        // Without the warning the hook has not let go, and the count below could not be read,
+        // which would end the whole run. After the hook this does nothing.
+        otherProgram.rollback();
+        QVERIFY2(lockWarningShown,
+                 qPrintable("no lock warning, but: " + responder->texts().join('\n')));
         QCOMPARE(itemCount(), before);
         QVERIFY2(responder->texts().constLast().startsWith(
                      "WARNING:|Warning:  Could Not Connect to Database (2) ...\nCode: "
